Help topics cannot show steps or sub-points. Lines such as "1. Open" and "2. Save" run together into one paragraph, and an indented "- item" under a bullet is glued onto that bullet's text with its hyphen. Help authors need both: a line starting with "1. " should begin a numbered list, which following numbered lines continue, and bulleted or numbered items indented by two or more spaces inside a list should form a list within the item above. A number other than 1 that continues no numbered list stays ordinary text. Flat bulleted lists and wrapped item lines must render as they do today.

PageWriter knows exactly one kind of list. Add recognises an item only when the untrimmed line starts with "- ", Item opens the block with a literal "<ul>\n", and Close ends it with a literal "</ul>\n". There is no notion of a level or of a numbered list anywhere in that path, so help text that describes a procedure has nothing suitable to use.

The two failures look different but have the same cause. A line "1. Open" passes none of the marker tests and reaches Paragraph, where the next line "2. Save" is appended after a space. An indented "  - b" inside an open list passes the test for two leading spaces and is appended to Pending as continuation text, hyphen included. In both cases the author's structure is visible in the source text and lost in the page.

Concretely, "- a", "  - b", "- c" gives "<ul>\n<li>a - b</li>\n<li>c</li>\n</ul>\n" today. With levels in place it gives "<ul>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>\n". The lines "1. Open" and "2. Save" give "<p>1. Open 2. Save</p>\n" today, and "<ol>\n<li>Open</li>\n<li>Save</li>\n</ol>\n" afterwards.

I split the work into reading a marker and deciding whether it counts. ReadMarker looks only at the line and returns the indentation, the kind, whether the number is exactly "1", and the trimmed text. Accepts then asks whether that marker means anything given the open block. Putting both into the chain of tests in Add would make that chain hard to follow, and the decision depends on state that a free function does not have.

The nesting state is a vector of Level, one entry per open list, outermost first. Each entry keeps the indentation of the marker that opened it. The obvious alternative is to divide the indentation by two and use the result as the depth, but that goes wrong under numbered items, where authors naturally indent by three. With markers at 0, 3 and 6 spaces, a second item at 6 would compute as depth 3 and land inside its own sibling. Comparing against the recorded indentation avoids this: an equal indentation, or one deeper by a single space, is the same list, and two or more spaces deeper opens a new one.

The riskiest part is the numbers, because prose can wrap so that a line begins with something like "2024. ". I therefore let only "1. " begin a numbered list. Any other number counts only when it continues an open numbered list at its own indentation, which Accepts finds by walking Levels from the innermost outwards. Otherwise the line goes through the later tests as before and becomes paragraph text or continuation text. This also means that I never have to emit a starting number, since a numbered list always begins at 1, and later numbers are not compared with the count.

A paragraph line that happens to wrap before "1. " does become a list item now, just as one that wraps before "- " already does. I accept that, because requiring a blank line before the first step would make the two markers behave differently for no reason that an author could guess. In the same way, a continuation line of a list item that starts with "- " or "1. " becomes a sub-item, which is exactly the behaviour being asked for.

Outside a list, nothing about indentation should change. Accepts insists on an indentation of 0 when no list is open, so an indented "  - b" on its own stays a paragraph, and a line with four spaces is still taken by the Preformatted test, which comes earlier in Add. Inside a list that earlier test is already disabled, so "    - deep" reaches the marker test without any reordering. A marker indented by one space inside a list falls through to Paragraph today, and I keep that by rejecting an indentation of 1.

The item end tag is where the present structure has to give way. Flush writes "<li>", the text and "</li>\n" in one go, but a sub-list must sit between the text and the end tag. So Flush now writes only the start and the text and marks the item as open in Levels.back(), and EndItem writes the end tag once the next sibling arrives or the level closes. For a flat list the same characters come out in the same order, which matters because tests of the exact HTML probably exist.

Items without text need care. Today "- " with nothing after it writes no item at all, and that should stay true for a plain list. If a sub-list follows such an item, though, a list directly inside a list without an enclosing item would be poor HTML, so BeginLevel writes the missing "<li>" first. The ItemOpen flag tells the two situations apart, and without it EndItem might write an end tag for an item that was never started.

In Item the order of operations is important. The pending text belongs to the innermost open level, so Flush must run before any level is closed. After that, levels indented deeper than the new marker are ended, and then either the previous sibling is ended or a new level begins. If the marker sits in the same place but has the other kind, for example "- b" after "1. a", the old list ends and a new one begins in its place. The outermost level has an indentation of 0, so the closing loop cannot empty the vector.

Close keeps its shape. It flushes first, as its comment demands, and for a list it then calls EndLevel until Levels is empty, so a blank line or a heading ends every open list at once. One consequence is that steps separated by blank lines do not form a single list: the "2. " after the gap is a paragraph, as it is now. That matches how bulleted lists already treat a blank line, so I leave it alone.

Continuation lines still go to Pending, which now means the most recent item at whatever level it is. After "- a" and "  - b", a line "  more" extends b and not a. Bold and links are resolved per item as before, because InlineText receives one item's text at a time; a bold mark opened in a parent item therefore does not reach into its sub-items. The public interface is untouched: the viewer still passes the result of Page to setHtml, and the fuzz target's calls keep working. I write the new marker rules beside ReadMarker so that they are documented where they are applied.

Tests should pin the two examples above as exact strings, together with a flat bulleted list with a wrapped line to show that it renders unchanged. Beyond those I want a three-level case indented by 0, 3 and 6 spaces with two items at the deepest level, a change of kind at one level, a sub-list under an empty item, and "2024. " both at the start of a paragraph and as a wrapped item line, where it must remain text. An indented "  - b" with no open list is worth a case as well, since it guards the rule that a list begins at the start of a line.

@@ -70,6 +70,34 @@
             line[TopicTag.size()] == '\t');
 }
 
+// An item or a line indented at least this much further than a list's marker belongs inside the
+// item above it.
+constexpr std::size_t ListStep = 2;
+
+// The start of a list item: "- text" or "12. text", after any number of spaces.
+struct ListMarker {
+    std::size_t Indent;
+    bool Numbered;
+    bool First; // the number is 1, the only one that may begin a numbered list
+    std::string_view Text;
+};
+
+// Looks at the line alone. Whether the marker counts depends on the open lists as well; see
+// PageWriter::Accepts.
+std::optional<ListMarker> ReadMarker(std::string_view line) {
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == line.npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(indent);
+    if (rest.starts_with("- "))
+        return ListMarker{indent, false, false, TrimView(rest.substr(2))};
+    std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == rest.npos || !rest.substr(digits).starts_with(". "))
+        return std::nullopt;
+    return ListMarker{indent, true, rest.substr(0, digits) == "1",
+                      TrimView(rest.substr(digits + 2))};
+}
+
 // Builds the HTML of a topic's text block by block.
 class PageWriter {
 public:
@@ -77,8 +105,9 @@
         : InlineText(std::move(inlineText)) {}
 
     // The order of the tests matters. Markers are looked for in the untrimmed line, so they count
-    // only at its start. In an open list a line indented by four spaces is not preformatted but
-    // falls through to the list test and continues the item.
+    // only at its start, except that items of inner lists are indented. In an open list a line
+    // indented by four spaces is not preformatted but falls through to the list tests: it starts
+    // an inner item if it has a marker and continues the last item if not.
     void Add(std::string_view line) {
         std::string_view trimmed = TrimView(line);
         if (trimmed.empty())
@@ -87,8 +116,8 @@
             Preformatted(line.substr(4));
         else if (line.starts_with("== "))
             Heading(TrimView(line.substr(3)));
-        else if (line.starts_with("- "))
-            Item(TrimView(line.substr(2)));
+        else if (const auto marker = ReadMarker(line); marker && Accepts(*marker))
+            Item(*marker);
         else if (line.starts_with("| "))
             Row(TrimView(line.substr(1)));
         else if (line.starts_with("  ") && Open == Block::List)
@@ -106,6 +135,28 @@
 
 private:
     enum class Block { None, Paragraph, List, Table, Pre };
+
+    // One open list. Its indentation is that of the marker that began it.
+    struct Level {
+        std::size_t Indent;
+        bool Numbered;
+        bool ItemOpen; // "<li>" is written, its end tag is not
+    };
+
+    // A list begins at the start of a line, and a numbered one with 1. Other numbers only go on a
+    // numbered list at their own indentation, so a wrapped line that starts with "2024. " is text.
+    bool Accepts(const ListMarker& marker) const {
+        if (Open != Block::List)
+            return marker.Indent == 0 && (!marker.Numbered || marker.First);
+        if (marker.Indent == 1)
+            return false;
+        if (!marker.Numbered || marker.First)
+            return true;
+        for (auto level = Levels.rbegin(); level != Levels.rend(); ++level)
+            if (level->Indent <= marker.Indent)
+                return level->Numbered && marker.Indent < level->Indent + ListStep;
+        return false;
+    }
 
     // Lines of the same kind in a row share one block; a different kind ends the open block first.
     void Start(Block block, const char* tag) {
@@ -117,12 +168,15 @@
     }
 
     // Pending holds the raw text of the paragraph or list item until it is complete, so bold or a
-    // link may run across a line break. An item without text writes nothing.
+    // link may run across a line break. An item without text writes nothing. The item stays open,
+    // because an inner list may follow its text; EndItem writes the end tag.
     void Flush() {
-        if (Open == Block::List && !Pending.empty())
-            Html += "<li>" + InlineText(Pending) + "</li>\n";
-        else if (Open == Block::Paragraph)
+        if (Open == Block::List && !Pending.empty()) {
+            Html += "<li>" + InlineText(Pending);
+            Levels.back().ItemOpen = true;
+        } else if (Open == Block::Paragraph) {
             Html += InlineText(Pending);
+        }
         Pending.clear();
     }
 
@@ -132,7 +186,10 @@
         Flush();
         switch (Open) {
         case Block::Paragraph: Html += "</p>\n"; break;
-        case Block::List: Html += "</ul>\n"; break;
+        case Block::List:
+            while (!Levels.empty())
+                EndLevel();
+            break;
         case Block::Table: Html += "</table>\n"; break;
         case Block::Pre: Html += "</pre>\n"; break;
         case Block::None: break;
@@ -152,11 +209,48 @@
         Html += "<h3>" + InlineText(text) + "</h3>\n";
     }
 
-    void Item(std::string_view text) {
-        Start(Block::List, "<ul>\n");
-        // Writes the previous item of the same list before its text is replaced.
+    void BeginLevel(const ListMarker& marker) {
+        // An outer item without text has written nothing yet, but the inner list must be in one.
+        if (!Levels.empty() && !Levels.back().ItemOpen) {
+            Html += "<li>";
+            Levels.back().ItemOpen = true;
+        }
+        Html += marker.Numbered ? "<ol>\n" : "<ul>\n";
+        Levels.push_back({marker.Indent, marker.Numbered, false});
+    }
+
+    void EndItem() {
+        if (Levels.back().ItemOpen)
+            Html += "</li>\n";
+        Levels.back().ItemOpen = false;
+    }
+
+    void EndLevel() {
+        EndItem();
+        Html += Levels.back().Numbered ? "</ol>\n" : "</ul>\n";
+        Levels.pop_back();
+    }
+
+    // Expects a marker that passed Accepts.
+    void Item(const ListMarker& marker) {
+        // The tag depends on the marker, so BeginLevel writes it.
+        Start(Block::List, "");
+        // Writes the previous item before its text is replaced, and before its level may end.
         Flush();
-        Pending = text;
+        // The outermost list has indentation 0, so it is never ended here.
+        while (!Levels.empty() && marker.Indent < Levels.back().Indent)
+            EndLevel();
+        const bool deeper =
+            Levels.empty() || marker.Indent >= Levels.back().Indent + ListStep;
+        if (!deeper && marker.Numbered == Levels.back().Numbered) {
+            EndItem();
+        } else {
+            // The other kind of marker in the same place ends that list and begins a new one.
+            if (!deeper)
+                EndLevel();
+            BeginLevel(marker);
+        }
+        Pending = marker.Text;
     }
 
     void Row(std::string_view cells) {
@@ -187,6 +281,9 @@
     std::string Html;
     std::string Pending;
     Block Open = Block::None;
+    // The open lists, outermost first; empty unless Open is Block::List. Pending belongs to the
+    // last one.
+    std::vector<Level> Levels;
 };
 
 } // namespace
